The world pass tests leave gaps in which objects a view draws. The region case labelled "another leaf" uses a camera whose octree leaf still lists the room, so no camera is ever tested in a leaf that lacks it. Links are tested only with the linking object filed first and always drawn. Of the three counts a view reports, only the object count is checked, and only once. Please cover a camera in a leaf without the region, a later-filed linker, a region object that links to an always-drawn one, and the counts for the region, no-octree and frustum cases.

The region test ends with an eye at {50, 50, 50} labelled "another leaf", and the comment on the final count repeats that claim. The label does not match the geometry. The tree's root starts as eight leaves that meet at the origin, and PlaceRegion lists an identifier in every leaf the region touches. The room's region straddles the origin, so each of the eight leaves lists it, including the one that holds {50, 50, 50}.

The check itself is still right: one item is queued and LastCounts().objects is 1. What it proves is different from what it says. The room is rejected because its region does not contain the eye, and that is already the reason at {5.01, 0, 0}. No view in this test starts from a leaf whose list lacks the room. If the pass ignored the camera's position and read some fixed leaf, these four cases would still pass.

I keep all four eyes and their expected sizes, because they pin the inclusive boundary well. I correct the label to say that the eye is far outside the region, and I reword the comment on the last view. Inside the loop I also expect leafObjects to be 1 for each eye, which turns the true geometry into a check instead of a remark.

The missing situation needs a region that lies inside a single octant. I add a test with a cellar whose region runs from {10, 10, 10} to {20, 20, 20}, next to an always-drawn sky. All of the region's coordinates are positive, so only one leaf lists it. The alternative is to move the room's region in the existing test, but that would disturb the boundary cases at x = 5 and 5.01, so a separate test is cleaner.

Three eyes then separate the stages. At {15, 15, 15} the leaf lists the cellar and its region holds the eye, so the counts are 1 listed, 2 objects and 2 meshes. At {50, 50, 50} the leaf is the same but the region does not hold the eye, which gives 1, 1 and 1. At {-50, -50, -50} the leaf lists nothing, which gives 0, 1 and 1. The number of queued items is 1 for both of the last two eyes, so only leafObjects tells them apart.

That is why I bring the counts in at all. WorldPassCounts documents leafObjects as the identifiers in the camera's leaf, objects as those that went through the object step, and meshes as those that passed the frustum and were queued. A small ExpectCounts helper in the fixture compares the three together and adds a short text to each failure. It takes a WorldPassCounts, so the calls can name the fields with designated initializers and nobody has to remember the order of three bare numbers.

The view without an octree gets the same treatment. At present it checks only that one item is queued after world.SetTree(nullptr). With the helper it also states that no leaf was read: leafObjects is 0, while objects and meshes are both 1 for the sky.

The frustum test is where objects and meshes should differ. Its first view keeps only the item at z = -10, and the present lines confirm that through the items alone. Both objects are always drawn, and the frustum applies to a mesh's bounds, not to the choice of candidates. So I expect 2 objects and 1 mesh there, then 2 and 2 once the frustum is bypassed. This relies on the object step being counted before the mesh is tested, which is how I read the two count descriptions.

Links have a gap of their own. After world.Remove(a), the present check confirms that door_shut is drawn again, and the test stops there. At that point door_shut precedes the lamp in the always-drawn list, which is kept oldest first. Giving the lamp a link to object 2 therefore makes the linked object come before its linker. The expected result is a single item at x = 6, so a pass that collected links while it was already queueing would fail here.

The other order worth pinning crosses the two sources of candidates. Always-drawn objects are taken before those from the leaf, so a room that links to an always-drawn facade suppresses something already collected. From {0, 0, 0} I expect one item at x = 0, the room. From {6, 0, 0} the room's region no longer contains the eye, so its link must not apply, and the single item is the facade at x = 3. Comparing positions matters here, because both views queue exactly one item and a size check alone could not tell them apart.

I do not compare counts in the link cases. Whether a suppressed object could be said to go through the object step is a finer point than these cases need, and the queued positions already settle what is drawn. I also place the cellar's mesh ten units from the eye, as the other tests do, so that no result depends on a distance of zero.

Everything here stays within the tests, and the pass itself needs no change. The existing expectations keep their values, QueuedFrom keeps its signature, and no new include is needed because WorldPassCounts comes with the pass's own header. The comments at the top of the file and above the fixture mention the counts as well, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The world pass: which world objects reach the queues for a camera
 // (always-drawn ones, region lists of the camera's leaf with inclusive
-// boundaries, links, the frustum), lights, selection boxes and the shadow
-// state settings.
+// boundaries, links, the frustum), the counts a view reports, lights,
+// selection boxes and the shadow state settings.
 #include "render/world/world_pass.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 // matrix at its point and a box one unit wider on each side, with always-drawn class 1 unless told
 // otherwise. AddInRegion files a class-0 object and places its region in the octree under its id.
 // QueuedFrom resets the rig, views from a camera at an eye point, runs the pass and returns the
-// positions of the queued items, so tests can count and locate what was drawn.
+// positions of the queued items, so tests can count and locate what was drawn. ExpectCounts
+// compares the counts the pass reports for that last view.
 class WorldPassTest : public ::testing::Test {
  protected:
   WorldPassTest() { world.SetTree(std::make_unique<ZyOctTree>(100.0f)); }
@@ -68,6 +69,14 @@
     return items;
   }
 
+  // Compares the three counts the last view left in the pass.
+  void ExpectCounts(const WorldPassCounts& expected, const char* what) const {
+    const WorldPassCounts& counts = pass.LastCounts();
+    EXPECT_EQ(counts.leafObjects, expected.leafObjects) << what;
+    EXPECT_EQ(counts.objects, expected.objects) << what;
+    EXPECT_EQ(counts.meshes, expected.meshes) << what;
+  }
+
   testing::QueueRig rig;
   ZyWorldData world;
   WorldPass pass{world, nullptr};
@@ -84,15 +93,33 @@
       {{0, 0, 0}, 2u, "inside the region"},
       {{5, 0, 0}, 2u, "on the boundary: inclusive"},
       {{5.01f, 0, 0}, 1u, "just outside: only the always-drawn object"},
-      {{50, 50, 50}, 1u, "another leaf"},
+      {{50, 50, 50}, 1u, "far outside the region"},
   };
   // The region's max x is 5, so an eye at x=5 still counts as inside while one at 5.01 does not;
   // only the always-drawn sky is left then.
   for (const Case& c : cases) {
     EXPECT_EQ(QueuedFrom(c.eye).size(), c.items) << c.what;
-  }
-  // The counts come from the last view, in another leaf, where only the sky was queued.
+    // The region straddles the origin, where the tree's eight leaves meet, so each leaf lists it.
+    EXPECT_EQ(pass.LastCounts().leafObjects, 1u) << c.what;
+  }
+  // The counts come from the last view: its leaf lists the room, yet only the sky was queued.
   EXPECT_EQ(pass.LastCounts().objects, 1u);
+}
+
+TEST_F(WorldPassTest, OnlyTheLeafHoldingTheCameraListsARegionInsideOneOctant) {
+  Add(1, u"sky", {0, 0, -20});
+  // All of the region's coordinates are positive, so one of the tree's eight leaves lists it.
+  AddInRegion(2, u"cellar", {15, 15, 5}, ZyBox({10, 10, 10}, {20, 20, 20}));
+
+  EXPECT_EQ(QueuedFrom({15, 15, 15}).size(), 2u);
+  ExpectCounts({.leafObjects = 1, .objects = 2, .meshes = 2}, "inside the region");
+
+  // The last two views queue the same item; only the leaf count tells them apart.
+  EXPECT_EQ(QueuedFrom({50, 50, 50}).size(), 1u);
+  ExpectCounts({.leafObjects = 1, .objects = 1, .meshes = 1}, "same leaf, outside the region");
+
+  EXPECT_EQ(QueuedFrom({-50, -50, -50}).size(), 1u);
+  ExpectCounts({.leafObjects = 0, .objects = 1, .meshes = 1}, "another leaf");
 }
 
 TEST_F(WorldPassTest, WithoutAnOctreeOnlyAlwaysDrawnObjectsAreDrawn) {
@@ -102,6 +129,7 @@
   // region.
   world.SetTree(nullptr);
   EXPECT_EQ(QueuedFrom({0, 0, 0}).size(), 1u);
+  ExpectCounts({.leafObjects = 0, .objects = 1, .meshes = 1}, "no leaf to read");
 }
 
 TEST_F(WorldPassTest, LinkedObjectsAreSuppressedWhicheverComesFirst) {
@@ -118,6 +146,28 @@
   // Removing door_open removes its link too, so door_shut returns and two items are still queued.
   world.Remove(a);
   EXPECT_EQ(QueuedFrom({0, 0, 0}).size(), 2u) << "its links went with it";
+
+  // The lamp was filed after door_shut, so here the linked object comes before its linker.
+  world.FindById(3)->links = {2};
+  const std::vector<Point3> lamp_only = QueuedFrom({0, 0, 0});
+  ASSERT_EQ(lamp_only.size(), 1u);
+  EXPECT_EQ(lamp_only[0].x, 6.0f) << "a later object's link counts too";
+}
+
+TEST_F(WorldPassTest, ARegionObjectSuppressesItsLinksOnlyFromInsideItsRegion) {
+  Add(1, u"facade", {3, 0, -10});
+  ZyWorldObject* room = AddInRegion(2, u"room", {0, 0, -10}, ZyBox({-5, -5, -5}, {5, 5, 5}));
+  room->links = {1};
+
+  // Always-drawn objects are taken first, so the room suppresses one that is already a candidate.
+  const std::vector<Point3> inside = QueuedFrom({0, 0, 0});
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].x, 0.0f) << "the room replaces the facade";
+
+  // Outside the region the room is no candidate, and its link does not apply.
+  const std::vector<Point3> outside = QueuedFrom({6, 0, 0});
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].x, 3.0f) << "the facade is back";
 }
 
 TEST_F(WorldPassTest, ReferencesDrawTheSharedMeshAtTheirOwnMatrices) {
@@ -140,7 +190,10 @@
   const std::vector<Point3> items = QueuedFrom({0, 0, 0}, frustum);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].z, -10.0f);
+  // The frustum drops the mesh, not the object: both went through the object step.
+  ExpectCounts({.leafObjects = 0, .objects = 2, .meshes = 1}, "one mesh behind the camera");
   EXPECT_EQ(QueuedFrom({0, 0, 0}).size(), 2u) << "a bypassed frustum passes everything";
+  ExpectCounts({.leafObjects = 0, .objects = 2, .meshes = 2}, "a bypassed frustum");
 }
 
 TEST_F(WorldPassTest, LightsArePlacedAtTheirObjectAndTheSelectionShowsTwoBoxes) {
